The texture image tests compare texel contents at level 0 only. At level 1, GetTexImage is checked only while that level has no image, and the CopyTexSubImage calls in the trace test all name level 0. A mistake that sent an upload or copy to the wrong level, or sized a read from level 0, could go unnoticed, and mipmapped textures depend on this.

Please cover level 1 for TexImage, TexSubImage, CopyTexImage, CopyTexSubImage and GetTexImage, check that level 0 keeps its contents, and trace two-dimensional calls and both CopyTexSubImage forms at levels other than 0.

The helper stored_image is how these tests look at a texture without going through the Lua function under test. Today it asks level_size for the width and height without naming a level, and it calls glGetTexImage with a literal 0. Its comment says the same: it returns level 0 of the bound texture. A test that wants the texels of level 1 therefore has no helper for it, and that explains why contents are compared at level 0 only.

The Lua functions take the level as an argument, so the level is part of what they promise. The GetTexImage test does use level 1, but only to show that a level without an image gives an empty table. That check passes for an implementation that handles missing levels well and still sizes a populated level from the dimensions of level 0. Such a reader would return too many values for a smaller level.

The trace test covers the level partly. Its second TexImage call names level 1 with a flat table, but the first call, the one with rows, names level 0. The CopyTexSubImage calls at the end of the script either name level 0 or pass no arguments at all. If that function always passed 0 to GL, the expected lines would be just the same.

I start with the helper and give stored_image a last parameter, level, with a default of 0. The calls that pass three arguments keep their meaning, since level 0 is still what they read. The parameter has to reach all three places where the level matters: both level_size calls and glGetTexImage. level_size should already accept a level as its third argument, which I still confirm before relying on it.

Passing the level to only one of those places would be worse than leaving the helper alone. If glGetTexImage read level 1 while the vector were sized from level 0, a smaller level would leave a tail of zeros. If the sizes came from level 1 and the pixels from level 0, GL would write past the end of the vector. With one parameter feeding all three, the size and the read always agree.

I considered reading the levels back through gl.GetTexImage instead, which needs no change to the helper. The copy test does so for its level 0 checks. For the uploads, though, I prefer a path that does not depend on the library. If the writer and the reader both ignored the level, a round trip through the two of them would agree with itself and hide the mistake.

For uploads I add a test of its own, with a level 0 of four by two texels that are all 0.2 and a level 1 of two by one texels. Those are the sizes that a mipmap chain has, so the texture is an ordinary one. Level 1 starts as 0.4 and 0.6, which read back as the bytes 102 and 153. TexSubImage then writes 0.8 at offset (1, 0), and level 1 must read 102 and 204.

At the end the test reads level 0 again and expects eight bytes of 51. This matters because a sub-image sent to the wrong level would change level 0 as well as leave level 1 unchanged. The value 0.8 does not occur in level 0, so such a stray write would show there. I also expect level 2 to report a width of 0, so that an off-by-one in the level is caught too.

The one-dimensional target needs the same checks, because a flat table leads to a different GL entry point from a table of rows. The test repeats the sequence with four texels of 0.2 at level 0 and two texels at level 1. The numbers are the same on purpose, so the expected bytes 102, 153 and then 102, 204 can be compared with the two-dimensional half at a glance.

The copy test already has a frame buffer whose red pixel is at window position (2, 1), and both of its textures should still be bound at the end, so I continue there. Copying two pixels of row 1 from x = 1 into level 1 of the one-dimensional texture gives blue and red, so texel 1 is the red one. A sub-copy of the red pixel to offset 0 then makes both texels red.

On the two-dimensional texture the copy starts at x = 2, so texel 0 is red, and the sub-copy paints texel 1. I choose these offsets so that a sub-copy that goes to level 0 by mistake would alter it. The one-dimensional level 0 has its red texels at 1 and 3, and a red texel 0 would stand out. The two-dimensional one must still have texel 0 as its only red texel.

For GetTexImage I give level 1 an image after the existing check that it has none. Its single row holds six values, so at three components it is two pixels, one red and one green. Read as RGB, it must be {1, 0, 0, 0, 1, 0}, and as RGBA {1, 0, 0, 1, 0, 1, 0, 1}. Level 0 must still give 24 RGB values, and level 2 must be empty. A reader that sized level 1 by level 0 would return 24 values instead of 6.

In the trace test I add five calls ahead of the empty CopyTexSubImage, and their expected lines go at the matching position, because the comparison depends on order. They are the two-dimensional TexImage, TexSubImage and CopyTexImage at level 2, and CopyTexSubImage at level 1 without and at level 2 with yoffset and height. For gl.CopyTexSubImage(1, 10, 20, 4, 64), the expected line is the one-dimensional call with level = 1, xoffset = 4, x = 10, y = 20 and width = 64. The upload calls use RGB with three components, so the internal format and the 12-byte blob take the same form as in the existing expectations.

The library itself should need nothing, since these checks only state what the level argument already means. What remains to be run is the whole file, in particular the tests that call stored_image with three arguments, to confirm that the default leaves them as they are. If apitrace is missing, the trace test is skipped, but the content checks at level 1 do not depend on it and still guard the level in all five functions.

@@ -44,19 +44,20 @@
     return value;
 }
 
-// The image of the bound texture's level 0 as GL holds it, read tightly packed.
-Floats stored_image(GLenum target, GLenum format, std::size_t components) {
+// The image of one level of the bound texture as GL holds it, read tightly packed. Level 0 is read
+// unless the test names another.
+Floats stored_image(GLenum target, GLenum format, std::size_t components, GLint level = 0) {
     // Tests call this while their own pixel-store settings are in force. Saving the client state
     // here and restoring it below keeps those settings from bending the readback, and the readback
     // from changing them.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     vantor::test::apply(PixelStoreCase{"defaults"}, Direction::pack);
-    const auto size = static_cast<std::size_t>(level_size(target, GL_TEXTURE_WIDTH) *
-                                               level_size(target, GL_TEXTURE_HEIGHT));
+    const auto size = static_cast<std::size_t>(level_size(target, GL_TEXTURE_WIDTH, level) *
+                                               level_size(target, GL_TEXTURE_HEIGHT, level));
     // The component count must match the format, since GL writes that many floats for each pixel
     // and the vector is sized from it.
     Floats values(size * components);
-    glGetTexImage(target, 0, format, GL_FLOAT, values.data());
+    glGetTexImage(target, level, format, GL_FLOAT, values.data());
     glPopClientAttrib();
     return values;
 }
@@ -232,6 +233,34 @@
     EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
 }
 
+TEST_F(TextureImages, UploadsReachTheLevelTheyName) {
+    // Level 1 has the size of a mipmap, half of level 0 in each direction. The two levels share no
+    // value, so an image that lands on the wrong one shows.
+    Texture two(GL_TEXTURE_2D);
+    ok("gl.TexImage(0, 1, 'LUMINANCE', {{0.2, 0.2, 0.2, 0.2}, {0.2, 0.2, 0.2, 0.2}})");
+    ok("gl.TexImage(1, 1, 'LUMINANCE', {{0.4, 0.6}})");
+    EXPECT_EQ(level_size(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, 1), 2);
+    EXPECT_EQ(level_size(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT, 1), 1);
+    EXPECT_EQ(bytes(stored_image(GL_TEXTURE_2D, GL_LUMINANCE, 1, 1)), (Bytes{102, 153}));
+    ok("gl.TexSubImage(1, 'LUMINANCE', {{0.8}}, 1, 0)");
+    EXPECT_EQ(bytes(stored_image(GL_TEXTURE_2D, GL_LUMINANCE, 1, 1)), (Bytes{102, 204}));
+    // Level 0 keeps its eight texels, and no call defined a level beyond the one it named.
+    EXPECT_EQ(bytes(stored_image(GL_TEXTURE_2D, GL_LUMINANCE, 1)), Bytes(8, 51));
+    EXPECT_EQ(level_size(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, 2), 0);
+
+    // The same again with flat tables, which go to the one-dimensional target.
+    Texture one(GL_TEXTURE_1D);
+    ok("gl.TexImage(0, 1, 'LUMINANCE', {0.2, 0.2, 0.2, 0.2})");
+    ok("gl.TexImage(1, 1, 'LUMINANCE', {0.4, 0.6})");
+    EXPECT_EQ(level_size(GL_TEXTURE_1D, GL_TEXTURE_WIDTH, 1), 2);
+    EXPECT_EQ(bytes(stored_image(GL_TEXTURE_1D, GL_LUMINANCE, 1, 1)), (Bytes{102, 153}));
+    ok("gl.TexSubImage(1, 'LUMINANCE', {0.8}, 1)");
+    EXPECT_EQ(bytes(stored_image(GL_TEXTURE_1D, GL_LUMINANCE, 1, 1)), (Bytes{102, 204}));
+    EXPECT_EQ(bytes(stored_image(GL_TEXTURE_1D, GL_LUMINANCE, 1)), Bytes(4, 51));
+    EXPECT_EQ(level_size(GL_TEXTURE_1D, GL_TEXTURE_WIDTH, 2), 0);
+    EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
+}
+
 TEST_F(TextureImages, EntryPointsAndArgumentOrders) {
     const auto calls = vantor::test::traced_calls(
         "gl.TexImage(0, 3, 'RGB', {{1,0,0, 0,1,0}, {0,0,1, 1,1,1}})\n"
@@ -246,6 +275,11 @@
         "gl.CopyTexSubImage(0, 10, 20, 4, 64)\n"
         "gl.CopyTexSubImage(0, 10, 20, 4, 64, 8, 32)\n"
         "gl.CopyTexSubImage(0, 10, 20, 4, 64, 8)\n"
+        "gl.TexImage(2, 3, 'RGB', {{1,0,0}})\n"
+        "gl.TexSubImage(2, 'RGB', {{1,0,0}}, 4, 5)\n"
+        "gl.CopyTexImage(2, 'RGB', 0, 10, 20, 64, 32)\n"
+        "gl.CopyTexSubImage(1, 10, 20, 4, 64)\n"
+        "gl.CopyTexSubImage(2, 10, 20, 4, 64, 8, 32)\n"
         "gl.CopyTexSubImage()\n",
         "^gl(Copy)?Tex(Sub)?Image");
     if (IsSkipped()) return;
@@ -287,6 +321,18 @@
             "x = 10, y = 20, width = 64, height = 32)",
             "glCopyTexSubImage1D(target = GL_TEXTURE_1D, level = 0, xoffset = 4, x = 10, "
             "y = 20, width = 64)",
+            "glTexImage2D(target = GL_TEXTURE_2D, level = 2, internalformat = 3, width = 1, "
+            "height = 1, border = 0, " +
+                read + "12))",
+            "glTexSubImage2D(target = GL_TEXTURE_2D, level = 2, xoffset = 4, yoffset = 5, "
+            "width = 1, height = 1, " +
+                read + "12))",
+            "glCopyTexImage2D(target = GL_TEXTURE_2D, level = 2, internalformat = GL_RGB, "
+            "x = 10, y = 20, width = 64, height = 32, border = 0)",
+            "glCopyTexSubImage1D(target = GL_TEXTURE_1D, level = 1, xoffset = 4, x = 10, "
+            "y = 20, width = 64)",
+            "glCopyTexSubImage2D(target = GL_TEXTURE_2D, level = 2, xoffset = 4, yoffset = 8, "
+            "x = 10, y = 20, width = 64, height = 32)",
             "glCopyTexSubImage1D(target = GL_TEXTURE_1D, level = 0, xoffset = 0, x = 0, y = 0, "
             "width = 0)",
         }));
@@ -331,6 +377,19 @@
     EXPECT_EQ(bytes(array("gl.GetTexImage('TEXTURE_1D', 0, 'RGB')")), rgb({1}, 4));
     ok("gl.CopyTexSubImage(0, 2, 1, 3, 1)");  // window (2, 1) to texel 3
     EXPECT_EQ(bytes(array("gl.GetTexImage('TEXTURE_1D', 0, 'RGB')")), rgb({1, 3}, 4));
+
+    // Level 1 of both textures, two texels wide and one high, also from window row 1.
+    ok("gl.CopyTexImage(1, 'RGB', 0, 1, 1, 2)");  // from x = 1: texel 1 is red
+    EXPECT_EQ(bytes(stored_image(GL_TEXTURE_1D, GL_RGB, 3, 1)), rgb({1}, 2));
+    ok("gl.CopyTexSubImage(1, 2, 1, 0, 1)");  // window (2, 1) to texel 0
+    EXPECT_EQ(bytes(stored_image(GL_TEXTURE_1D, GL_RGB, 3, 1)), rgb({0, 1}, 2));
+    ok("gl.CopyTexImage(1, 'RGB', 0, 2, 1, 2, 1)");  // from x = 2: texel 0 is red
+    EXPECT_EQ(bytes(stored_image(GL_TEXTURE_2D, GL_RGB, 3, 1)), rgb({0}, 2));
+    ok("gl.CopyTexSubImage(1, 2, 1, 1, 1, 0, 1)");  // window (2, 1) to texel (1, 0)
+    EXPECT_EQ(bytes(stored_image(GL_TEXTURE_2D, GL_RGB, 3, 1)), rgb({0, 1}, 2));
+    // The sub-copies write red where level 0 is blue, so a copy to the wrong level would show here.
+    EXPECT_EQ(bytes(stored_image(GL_TEXTURE_1D, GL_RGB, 3)), rgb({1, 3}, 4));
+    EXPECT_EQ(bytes(stored_image(GL_TEXTURE_2D, GL_RGB, 3)), rgb({0}, 8));
     EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
 }
 
@@ -359,6 +418,13 @@
         EXPECT_EQ(array("gl.GetTexImage('TEXTURE_2D', 0, " + name + ")").size(), count) << format;
     }
     EXPECT_EQ(show("gl.GetTexImage('TEXTURE_2D', 1, 'RGB')"), "{}") << "level 1 has no image";
+    // Once level 1 has an image of its own, two texels by one, the result takes its size from that
+    // level, and level 0 still gives all its values.
+    ok("gl.TexImage(1, 3, 'RGB', {{1,0,0, 0,1,0}})");
+    EXPECT_EQ(show("gl.GetTexImage('TEXTURE_2D', 1, 'RGB')"), "{1, 0, 0, 0, 1, 0}");
+    EXPECT_EQ(show("gl.GetTexImage('TEXTURE_2D', 1, 'RGBA')"), "{1, 0, 0, 1, 0, 1, 0, 1}");
+    EXPECT_EQ(array("gl.GetTexImage('TEXTURE_2D', 0, 'RGB')").size(), 24u);
+    EXPECT_EQ(show("gl.GetTexImage('TEXTURE_2D', 2, 'RGB')"), "{}") << "level 2 has no image";
     EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
     // A target that does not parse reaches GL, which refuses it; the result is empty.
     EXPECT_EQ(show("gl.GetTexImage('TEXTURE_9D', 0, 'RGB')"), "{}");
